The listing of a RAR 1.5 to 4 volume trusts fields that lie outside the header they belong to. A file header may state a size too small for its name, and the listing then takes the name from the file's data or from the next block. The data size after a block is read the same way, which sends the walk to a wrong offset. Such a header should be treated as damaged: the listing ends there without an entry for it, keeps the entries before it, and the volume still counts as found. Well-formed volumes must list as they do today.

A RAR 1.5 to 4 block header carries its own size as a 16-bit number at offset 5, counted from the first byte of the block. `walkRar4` reads that number into `headerSize`, rejects it when it is below `block::kFixed`, which is 7, and uses it at the end of the loop to step to the next block. Between those two points the stated size plays no part in deciding which fields may be read.

The checks in the loop all ask the image, not the header. Before the added size is read, `img.has(b, block::kAddedFixed)` asks whether 11 bytes exist in the volume. Before the name is read, `img.has(nameAt, nameLength)` asks the same about the name. These checks keep the reads inside the volume, but they do not establish that the bytes are part of this header. In the middle of a volume there is nearly always something after a short header, so the checks pass and the loop reads whatever comes next.

Take a file header that states a size of 32, a name length of 5 and a packed size of 5, without `kLargeFile`, followed by five data bytes reading "hello". The present lines find that 32 bytes exist, then that five more exist from offset 32, and they list an entry named "hello". That name is the content of the file. The loop then moves on by 32 plus 5 bytes and continues as if nothing were wrong.

The added size can go wrong in the same way, with a different effect. A block with `kLongBlock` that states a size of 7 has no room for the 4 bytes at offset 7. The present code takes them from the following block: its first two bytes, its type byte and the low byte of its flags. The resulting number is meaningless as a size. Either it exceeds the volume and ends the walk, or it sends `b` to an arbitrary offset where random bytes are read as a header.

The rule I want is that a field counts only if it lies inside both the stated header and the volume. I could add a comparison with `headerSize` next to each existing `img.has` call, but that doubles every condition and leaves the next field to be added with the same trap. The loop already repeats the offset arithmetic for the archive header check and for each block, so one small type that knows the start and the stated size of a header fits better.

That type is `Rar4Header`. Its constructor reads type, flags and size when the 7 fixed bytes exist, and otherwise leaves the size at 0. Its `holds` function takes a count of bytes from the start of the block and answers whether that many lie within the stated size and within the image. With a size of 0, `holds(block::kFixed)` is false, so one call replaces both the check for a cut-off fixed part and the check for a stated size below 7.

The added size moves into `addedSize`, which returns an optional. The three outcomes need to stay distinct: a block that states no data gives 0, a block that holds the field gives its value, and a block too small for it gives no value. Returning 0 for the last case would hide the damage and let the walk go on from a header that contradicts itself. The conditions for reading the field are unchanged: a file header always has it, other blocks have it with `kLongBlock`, and the high half is read only for the file layout with `kLargeFile`.

For the file header itself I compute the length of the part before the name first: 40 bytes with `kLargeFile`, otherwise 32. The header must hold that part, and then that part plus the name length. The high half of the unpacked size sits at offset 36, so the check for 40 bytes covers it directly. In the present lines it is covered only because the name check happens to start at offset 40.

With the new lines, the header from the first example fails at the second check, because 32 plus 5 is 37 and the stated size is 32. The walk returns true, no entry named "hello" appears, and the entries before it stay in `text`. A sound header with the name "a.txt" states a size of 37, passes both checks and is listed, and with 5 bytes of data the walk moves on by 42 bytes, exactly as it does now.

I considered skipping the bad entry and continuing from the stated size. The trouble is that the size and the name length contradict each other, and nothing in the block says which of them is right. If the size is the wrong one, the next offset is wrong too, and the listing fills with invented entries. Ending the walk is what the loop already does when a header is cut off by the end of the volume, so a header too small for its fields gets the same treatment. The cost is that sound entries after such a header no longer appear, which I accept.

The check of the stated size must not become stricter than the fields need. A file header can be longer than its name requires, and a volume can be cut inside those extra bytes. The present code still lists such an entry, because it never asks whether the whole header is present. I keep that: only the fields actually read have to be held, and only the first archive header is required to be there in full, as it is today.

The order of the steps in the loop matters as well. The end block must still be recognised before `takeHeader` is called, so that it does not count against the budget. The encrypted archive header must still end the listing before the added size is looked at. I keep both in their places and only change where the type and flags come from. The comment above the walk has to name the new reason for ending, and the comments on the offsets should say that the stated size bounds the fields.

The return value stays true for a header that fails after the archive header. False means that the first block is no archive header, and `ListRarVolume` documents that case as one that lists nothing and sets `damage`. Reporting later damage that way would throw away good entries, so I leave the meaning alone.

A test should pin down three things through `ListRarVolume`: a sound entry followed by a file header that states 32 bytes but has a 5-byte name lists only the first entry and returns true; the same header with a size of 37 lists both; and a `kLongBlock` block of size 7 ends the listing. A pair with `kLargeFile`, stating 40 bytes and 40 plus the name length, is worth adding for the longer layout. The existing tests already list prefixes of an image with `image.left(n)`, and well-formed headers should give the same text there, since the volume checks remain part of `holds`.

@@ -1,5 +1,6 @@
 #include "panel/viewers/RarLister.h"
 
+#include <optional>
 #include <string>
 
 #include "panel/viewers/ArchiveImage.h"
@@ -77,7 +78,8 @@
 namespace block {
 constexpr qint64 kType = 2; // 1 byte
 constexpr qint64 kFlags = 3; // LE16
-constexpr qint64 kHeaderSize = 5; // LE16, counted from the block's first byte
+// LE16, counted from the block's first byte; no field lies past it
+constexpr qint64 kHeaderSize = 5;
 constexpr qint64 kFixed = 7;
 constexpr qint64 kAddedSize = 7; // LE32, with kLongBlock; a file header's packed size
 constexpr qint64 kAddedFixed = 11;
@@ -90,7 +92,8 @@
 constexpr qint64 kDate = 22; // DOS, LE16
 constexpr qint64 kNameLength = 26; // LE16
 constexpr qint64 kName = 32;
-// With kLargeFile, the high halves of both sizes come before the name.
+// With kLargeFile, the high halves of both sizes come before the name, which
+// then starts at kLargeName; the stated header size covers them all.
 constexpr qint64 kHighPackedSize = 32; // LE32
 constexpr qint64 kHighUnpackedSize = 36; // LE32
 constexpr qint64 kLargeName = 40;
@@ -106,47 +109,86 @@
 constexpr quint16 kUnicodeName = 0x0200;
 constexpr quint16 kEncryptedHeaders = 0x0080; // in the archive header
 
+// The header of one RAR 1.5 to 4 block. The size it states bounds its fields:
+// the bytes after it are the block's data or the next block, so a header too
+// small for a field it should have is a damaged one.
+class Rar4Header {
+public:
+    // A fixed part cut off by the end of the volume leaves the size at 0.
+    Rar4Header(const ArchiveImage& img, qint64 at)
+        : m_img(img)
+        , m_at(at)
+    {
+        if (!img.has(at, block::kFixed))
+            return;
+        m_type = img.u8(at + block::kType);
+        m_flags = img.le16(at + block::kFlags);
+        m_size = img.le16(at + block::kHeaderSize);
+    }
+    quint8 type() const { return m_type; }
+    bool hasFlag(quint16 flag) const { return (m_flags & flag) != 0; }
+    qint64 size() const { return m_size; }
+    // The block's first `count` bytes lie inside both its header and the volume.
+    bool holds(qint64 count) const { return count <= m_size && m_img.has(m_at, count); }
+    // The size of the data after the header, 0 for a block that states none;
+    // no value when the header does not hold the field.
+    std::optional<quint64> addedSize() const
+    {
+        if (m_type != kFileHeader && !hasFlag(kLongBlock))
+            return quint64(0);
+        if (!holds(block::kAddedFixed))
+            return std::nullopt;
+        quint64 added = m_img.le32(m_at + block::kAddedSize);
+        const bool fileLayout = m_type == kFileHeader || m_type == kServiceHeader;
+        if (fileLayout && hasFlag(kLargeFile)) {
+            if (!holds(file::kHighPackedSize + 4))
+                return std::nullopt;
+            added |= quint64(m_img.le32(m_at + file::kHighPackedSize)) << 32;
+        }
+        return added;
+    }
+
+private:
+    const ArchiveImage& m_img;
+    qint64 m_at;
+    quint8 m_type = 0;
+    quint16 m_flags = 0;
+    qint64 m_size = 0;
+};
+
 // RAR 1.5 to 4: blocks from the archive header on, each passed by its header
-// size and, with kLongBlock, its added data; the end block or the end of the
-// volume ends the walk. False when the first block is no archive header.
+// size and, with kLongBlock, its added data; the end block, a header too small
+// for its own fields or the end of the volume ends the walk. False when the
+// first block is no archive header.
 bool walkRar4(const ArchiveImage& img, qint64 b, QString& text, ArchiveBudget& budget)
 {
-    if (!img.has(b, block::kFixed) || img.u8(b + block::kType) != kArchiveHeader
-        || img.le16(b + block::kHeaderSize) < block::kFixed
-        || !img.has(b, img.le16(b + block::kHeaderSize)))
+    const Rar4Header first(img, b);
+    if (!first.holds(block::kFixed) || first.type() != kArchiveHeader
+        || !first.holds(first.size()))
         return false;
     while (b < img.size()) {
-        if (!img.has(b, block::kFixed))
-            return true;
-        const quint8 type = img.u8(b + block::kType);
-        const quint16 flags = img.le16(b + block::kFlags);
-        const qint64 headerSize = img.le16(b + block::kHeaderSize);
+        const Rar4Header header(img, b);
+        if (!header.holds(block::kFixed))
+            return true;
         // The end block is no entry, so it does not count against the bound.
-        if (headerSize < block::kFixed || type == kEndOfArchive || !budget.takeHeader())
-            return true;
-        if (type == kArchiveHeader && (flags & kEncryptedHeaders)) {
+        if (header.type() == kEndOfArchive || !budget.takeHeader())
+            return true;
+        if (header.type() == kArchiveHeader && header.hasFlag(kEncryptedHeaders)) {
             text += ArchiveEncryptedLine();
             return true;
         }
-        const bool fileLayout = type == kFileHeader || type == kServiceHeader;
-        const bool large = (flags & kLargeFile) != 0;
-        quint64 added = 0;
-        if (type == kFileHeader || (flags & kLongBlock)) {
-            if (!img.has(b, block::kAddedFixed))
+        const std::optional<quint64> added = header.addedSize();
+        if (!added)
+            return true;
+        if (header.type() == kFileHeader) {
+            const bool large = header.hasFlag(kLargeFile);
+            // What comes before the name, then the name itself.
+            const qint64 fixed = large ? file::kLargeName : file::kName;
+            if (!header.holds(fixed))
                 return true;
-            added = img.le32(b + block::kAddedSize);
-            if (fileLayout && large) {
-                if (!img.has(b, file::kHighPackedSize + 4))
-                    return true;
-                added |= quint64(img.le32(b + file::kHighPackedSize)) << 32;
-            }
-        }
-        if (type == kFileHeader) {
-            if (!img.has(b, file::kName))
-                return true;
-            const qint64 nameAt = b + (large ? file::kLargeName : file::kName);
+            const qint64 nameAt = b + fixed;
             const qint64 nameLength = img.le16(b + file::kNameLength);
-            if (!img.has(nameAt, nameLength))
+            if (!header.holds(fixed + nameLength))
                 return true;
             quint64 unpacked = img.le32(b + file::kUnpackedSize);
             if (large)
@@ -154,7 +196,7 @@
             QString name;
             const QByteArrayView field(img.at(nameAt), nameLength);
             const qsizetype nul = field.indexOf('\0');
-            if ((flags & kUnicodeName) && nul >= 0)
+            if (header.hasFlag(kUnicodeName) && nul >= 0)
                 name = DecodeRarUnicodeName(field.first(nul), field.sliced(nul + 1));
             if (name.isEmpty())
                 name = img.text(nameAt, nameLength);
@@ -162,9 +204,9 @@
                 ArchiveDateText(img.le16(b + file::kDate), img.le16(b + file::kTime)), unpacked,
                 name);
         }
-        if (added > quint64(img.size()))
+        if (*added > quint64(img.size()))
             return true; // the data would end past the volume
-        b += headerSize + qint64(added);
+        b += header.size() + qint64(*added);
     }
     return true;
 }
